The playback tests for the sound library send a single sample layout, 16-bit mono, and the refusal tests break almost every rule starting from that same layout. The library also promises 8-bit unsigned and interleaved multi-channel samples, so swapped channels or a wrong 8-bit conversion would go unnoticed. We want 8-bit and 16-bit samples, in mono and in stereo, checked byte for byte against what the sound device received. The same four layouts should be accepted when there is no sound card, and malformed 8-bit stereo blocks should be refused as 16-bit mono ones are.

The playback test fills 1600 bytes with the pattern `i * 7`, passes them to `Play` as one channel of 16 bits at 8000 Hz, closes the device and compares the file behind it with the samples. The oracle is strong, because it compares the bytes themselves. What is narrow is the input: the channel count and the sample width are fixed literals in the `Play` call, and the size 1600 is a fixed number worked out for 16-bit mono. The test without a sound card also passes just 1 and 16 when it expects a result of 0.

The interface promises more than that. `Play` takes interleaved signed little-endian PCM, with 8-bit samples unsigned, and both the channel count and the width are arguments of each call. A library that picked a signed format for 8-bit data, or computed the frame size without the channel count, could therefore pass the playback check as it stands. The gap is in the coverage; I am not claiming that the library has such a fault.

The body of the playback test is already the right procedure for any layout, so I turn it into a helper that takes `channels` and `bits`, and let each layout have its own test that calls it. The alternative is one test that loops over the layouts. I prefer separate tests here, because a failure then carries the name of the layout, and each layout starts with its own temporary folder, ALSA configuration and device. `PlaysThroughAlsasDefaultDevice` keeps its name and still plays 16-bit mono. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning `void`, so it returns nothing and does the final comparison itself.

The buffer size has to follow the layout. I keep the length at 800 frames, which is 0.1 s at 8000 Hz, and multiply it by the bytes in one frame, `channels * bits / 8`. This matters because `Play` may drop what the device cannot take at once. If I kept 1600 bytes for 8-bit mono, the block would last 0.2 s, and a short file could then mean a full device instead of a fault. With a fixed number of frames, every layout asks the device for the same amount of time as the present check does.

For 16-bit mono, one frame is 2 bytes, so the buffer stays at 1600 bytes and the `Play` call receives the same arguments as now. For 16-bit stereo, one frame is 4 bytes and the buffer becomes 3200 bytes. Its first frame holds 0 and 7 for the left channel and 14 and 21 for the right, so swapped channels would put 14 and 21 first and the comparison would fail. Today no stereo block reaches the file at all, so the same mistake would pass unseen.

For 8-bit mono, one frame is 1 byte and the buffer is 800 bytes. The first bytes are 0, 7 and 14. A conversion between unsigned and signed samples flips the top bit, so the file would begin with 128, 135 and 142, and the comparison would catch it. 8-bit stereo gives 1600 bytes, the same number as 16-bit mono, but with two one-byte samples in each frame. It is worth its own test because it combines the narrow sample with interleaving. The raw file does not record the sample rate, so playing at other rates would add nothing to this oracle, and I leave the rate at 8000.

Without a sound card there are no bytes to compare, only the return value. There I replace the single accepted call with a loop over one and two channels and over 8 and 16 bits, all on the same open device. The existing 8-byte block is a whole number of frames in each layout: 8, 4, 4 and 2 frames. The 16-bit mono call is one of the four, so the present expectation is kept. A loop is enough here, since nothing has to be set up again between the calls, and a message with the channel count and width identifies a failing combination.

The refusals deserve the same widening. The six present cases start from 16-bit mono and break one rule each: null data, zero length, zero channels, nine channels, 12 bits or a zero rate. I add the same six starting from 8-bit stereo, so a check that only worked for one layout would show. For example, a null pointer with two channels of 8 bits is still bad input and must give -1. With twelve cases in one loop, a bare failure says too little, so the expectation also prints the length, channels, bits and rate.

I deliberately leave two inputs out. A block that ends in the middle of a frame has no stated result, so an expectation there would be a guess. Eight channels is probably accepted, given that nine is refused, but that is an inference, and stereo already exercises interleaving. A change of layout in the middle of a stream on the file device is also left alone, because the interface does not say what happens to queued samples at that point. Everything I expect follows from the documented behaviour of `Play` or from the checks already present.

@@ -21,7 +21,9 @@
     }
 };
 
-TEST(Ampora, PlaysThroughAlsasDefaultDevice)
+// Plays a block of the given layout through a device that writes to a file, and expects the file
+// to hold the bytes of the block as they were passed in.
+void ExpectPlayedUnchanged(int channels, int bits)
 {
     xatest::TempDir dir;
     const std::string out = dir.File("played.raw");
@@ -30,7 +32,9 @@
     xatest::WriteFile(dir.File("asound.conf"), "pcm.!default { type file slave.pcm \"sink\" file \"" + out +
                                                    "\" format \"raw\" }\npcm.sink { type null }\n");
     xatest::ScopedEnv config("ALSA_CONFIG_PATH", dir.File("asound.conf"));
-    std::vector<uint8_t> samples(1600);
+    // The block is 800 frames in every layout, 0.1 s at 8000 Hz, so only its size in bytes differs.
+    const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+    std::vector<uint8_t> samples(800 * frameBytes);
     // i * 7 wraps modulo 256 (i = 40 gives 24), so the bytes vary and a dropped or reordered byte
     // shows in the comparison.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -41,12 +45,33 @@
         ASSERT_NE(holder.device, nullptr);
         ASSERT_EQ(holder.device->Open(), 0);
         EXPECT_FALSE(holder.device->IsNullDevice());
-        // 1600 bytes of 16-bit mono are 800 samples, 0.1 s at 8000 Hz.
-        EXPECT_EQ(holder.device->Play(samples.data(), samples.size(), 1, 16, 8000), 0);
+        EXPECT_EQ(holder.device->Play(samples.data(), samples.size(), channels, bits, 8000), 0);
         holder.device->Close();
     }
     const std::string played = xatest::ReadFile(out);
     EXPECT_EQ(played, std::string(samples.begin(), samples.end()));
+}
+
+TEST(Ampora, PlaysThroughAlsasDefaultDevice)
+{
+    ExpectPlayedUnchanged(1, 16);
+}
+
+TEST(Ampora, PlaysEightBitMonoUnchanged)
+{
+    // 8-bit samples are unsigned; a conversion to signed would flip the top bit of every byte.
+    ExpectPlayedUnchanged(1, 8);
+}
+
+TEST(Ampora, PlaysSixteenBitStereoUnchanged)
+{
+    // The first frame is 0, 7 on the left and 14, 21 on the right, so swapped channels show.
+    ExpectPlayedUnchanged(2, 16);
+}
+
+TEST(Ampora, PlaysEightBitStereoUnchanged)
+{
+    ExpectPlayedUnchanged(2, 8);
 }
 
 TEST(Ampora, WithoutASoundCardTheDevicePlaysToNothing)
@@ -63,7 +88,13 @@
     ASSERT_EQ(holder.device->Open(), 0);
     EXPECT_TRUE(holder.device->IsNullDevice());
     holder.device->Reset();
-    EXPECT_EQ(holder.device->Play(block, 8, 1, 16, 8000), 0);
+    // The 8 bytes are a whole number of frames in each of these layouts.
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            EXPECT_EQ(holder.device->Play(block, 8, channels, bits, 8000), 0)
+                << channels << " channels, " << bits << " bits";
+        }
+    }
 }
 
 TEST(Ampora, BadBlocksAreRefused)
@@ -78,11 +109,15 @@
         unsigned long length;
         int channels, bits, rate;
     } cases[] = {{nullptr, 8, 1, 16, 8000}, {block, 0, 1, 16, 8000}, {block, 8, 0, 16, 8000},
-                 {block, 8, 9, 16, 8000},   {block, 8, 1, 12, 8000}, {block, 8, 1, 16, 0}};
+                 {block, 8, 9, 16, 8000},   {block, 8, 1, 12, 8000}, {block, 8, 1, 16, 0},
+                 {nullptr, 8, 2, 8, 8000},  {block, 0, 2, 8, 8000},  {block, 8, 0, 8, 8000},
+                 {block, 8, 9, 8, 8000},    {block, 8, 2, 12, 8000}, {block, 8, 2, 8, 0}};
     // Each case breaks one rule: null data, zero length, zero or nine channels, 12 bits, or a zero
-    // rate.
+    // rate. The first six start from a 16-bit mono block, the other six from an 8-bit stereo one.
     for (const Case& c : cases)
-        EXPECT_EQ(holder.device->Play(c.data, c.length, c.channels, c.bits, c.rate), -1);
+        EXPECT_EQ(holder.device->Play(c.data, c.length, c.channels, c.bits, c.rate), -1)
+            << c.length << " bytes, " << c.channels << " channels, " << c.bits << " bits, "
+            << c.rate << " Hz";
 }
 
 } // namespace
